Looking up a node by number or by name always walks the whole tree, even when the match is the very first node below the starting point. The result is right, but every node after the match is still visited and tested for nothing, and the cost of a successful lookup depends on the size of the tree instead of the position of the match. Let both lookups end as soon as they have their answer. They must keep returning the first match in tree order, or nullptr when there is none, and for_each_descendant must still visit every node below its starting node.

Both `find_by_number` and `find_by_name` are built on `for_each_descendant`. Each starts with `found` set to nullptr and passes a lambda that stores the address of the first node that matches. Once `found` is set, the lambda does nothing more, but the walk does not know that. It keeps calling the lambda for each remaining node, and the comment in `find_by_number` says so openly: the walk is not cut short.

The cause is the shape of the callback. `visit` is a `std::function<void(CServerNode&)>`, so it has no return value through which it could say that the caller has seen enough. The loop in `for_each_descendant` ends only when `lists` is empty, which means that every child list below the starting node has been used up. As long as the searches go through that function, they have no ordinary way to end it early.

Take a root with children numbered 1 and 4, where node 1 has children 2 and 3. Preorder is 1, 2, 3, 4. Today `find_by_number(1)` matches on the first node and then still visits 2, 3 and 4, so the lambda runs four times. With a walk that can stop, the same call tests node 1 and returns it. `find_by_number(2)` goes from four nodes tested to two. `find_by_number(9)` tests four nodes either way and returns nullptr, because a miss can only be established by looking at everything.

That last case marks the limit of the gain. A lookup that finds something becomes cheaper, by an amount that depends on where the match lies, while a lookup that finds nothing costs about the same. The check for a duplicate configuration-file name calls `find_by_name` and hopes for nullptr, so its successful path still walks the full tree. Improving that would take an index by name, which has to be kept in step with a public, writable `name` member, and that is a much larger matter than this one.

The direct solution would be to let `visit` return a bool. I reject that because `for_each_descendant` is a public member with callers in the request code and the tree layout, and they pass lambdas that return nothing. Changing the signature would break them for a need that only the two searches have. Throwing from the lambda to leave the loop would work without a new signature, but it would use an exception for an ordinary successful result.

Instead I put the walk in a function template local to this source file, `first_descendant`. It takes the starting node and a predicate, and returns the first node that the predicate accepts, or nullptr. The two searches become a single call each with their comparison as the predicate. `for_each_descendant` becomes a call whose predicate runs `visit` and then returns false, so that walk never stops early and its callers see the same nodes in the same order. One loop therefore serves all three functions, which is better than a second copy of the stack handling for the searches.

The loop itself has to keep its two careful points. It uses an explicit stack, so a very deep tree does not consume the call stack. It also holds `pos` as a reference into `positions`, which must be advanced before `push_back` can reallocate that vector. Both comments move along with the code they explain. The predicate runs after `pos` is advanced and before the node's own child list is pushed, which is where `visit` runs today, so a node is still handled before its children are looked at.

Because the helper is not a member, it reads the child lists through the public `children()` accessor rather than through `children_`. The accessor returns a const reference to the vector of unique_ptr, and dereferencing one of those pointers still gives a non-const `CServerNode&`. That is what `visit` expects, and it also lets the const searches go on returning a mutable pointer. When the starting node has no children, the first pass finds the position at the end of the empty list, pops it, and the function returns nullptr.

Duplicates deserve a moment, since nothing here makes numbers or names unique. If two nodes carry the number 5, today the `found == nullptr` test keeps the earlier one in preorder. Returning at the first acceptance gives the same node, so the test on `found` is no longer needed. The starting node remains excluded from the search because the walk begins with its children.

Tests should pin down the results, because the number of nodes tested by a search cannot be observed through the public interface. Useful cases are a match nested under the first child that must win over an equal number on a later sibling, the same case by name, a match on the last node, and a miss. One more case should record the order in which `for_each_descendant` visits the example tree and expect 1, 2, 3, 4. The comment at the top of the source also needs adjusting, since it says that searches run through `for_each_descendant`.

@@ -2,13 +2,43 @@
  * Builds an owned tree of configuration-file nodes: each node owns its children through unique_ptr
  * and points back to its parent without owning it. add_child and take_child keep that parent
  * pointer in step with ownership, and add_child refuses any move that would make a cycle. Searches
- * run through for_each_descendant in preorder, without recursion.
+ * and for_each_descendant share one preorder walk without recursion; a search ends it at the first
+ * match.
  */
 #include "model/server_node.h"
 
 #include <algorithm>
 
 namespace kestra::model {
+
+namespace {
+
+// Walks the nodes below `top` in preorder and returns the first one that `match` accepts; nullptr
+// when it accepts none. The nodes after the match are not visited.
+template <typename Match>
+CServerNode* first_descendant(const CServerNode& top, Match&& match) {
+    // An explicit stack: a tree built from a hostile list must not exhaust the call stack.
+    std::vector<const std::vector<std::unique_ptr<CServerNode>>*> lists{&top.children()};
+    std::vector<std::size_t> positions{0};
+    while (!lists.empty()) {
+        const auto& list = *lists.back();
+        // pos refers into positions, so it is advanced before the push_back below can reallocate
+        // that vector and leave it dangling.
+        std::size_t& pos = positions.back();
+        if (pos >= list.size()) {
+            lists.pop_back();
+            positions.pop_back();
+            continue;
+        }
+        CServerNode& node = *list[pos++];
+        if (match(node)) return &node;
+        lists.push_back(&node.children());
+        positions.push_back(0);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CServerNode::CServerNode() : name(kRootName) {}
 
@@ -57,41 +87,19 @@
 }
 
 CServerNode* CServerNode::find_by_number(std::int32_t number) const {
-    CServerNode* found = nullptr;
-    for_each_descendant([&](CServerNode& node) {
-        // The walk is not cut short; only the first match in preorder is kept.
-        if (found == nullptr && node.config.number == number) found = &node;
-    });
-    return found;
+    return first_descendant(*this, [number](const CServerNode& node) { return node.config.number == number; });
 }
 
 CServerNode* CServerNode::find_by_name(std::string_view node_name) const {
-    CServerNode* found = nullptr;
-    for_each_descendant([&](CServerNode& node) {
-        if (found == nullptr && node.name == node_name) found = &node;
-    });
-    return found;
+    return first_descendant(*this, [node_name](const CServerNode& node) { return node.name == node_name; });
 }
 
 void CServerNode::for_each_descendant(const std::function<void(CServerNode&)>& visit) const {
-    // An explicit stack: a tree built from a hostile list must not exhaust the call stack.
-    std::vector<const std::vector<std::unique_ptr<CServerNode>>*> lists{&children_};
-    std::vector<std::size_t> positions{0};
-    while (!lists.empty()) {
-        const auto& list = *lists.back();
-        // pos refers into positions, so it is advanced before the push_back below can reallocate
-        // that vector and leave it dangling.
-        std::size_t& pos = positions.back();
-        if (pos >= list.size()) {
-            lists.pop_back();
-            positions.pop_back();
-            continue;
-        }
-        CServerNode& node = *list[pos++];
+    first_descendant(*this, [&visit](CServerNode& node) {
         visit(node);
-        lists.push_back(&node.children_);
-        positions.push_back(0);
-    }
+        // Accepting no node keeps the walk going to the end.
+        return false;
+    });
 }
 
 }  // namespace kestra::model
